The OpenEXR writer tests compare decoded pixels and header attributes with the zlib writer's file, but they do not look at the offset table behind the header or at where the blocks lie. A reader that tolerates a faulty table can still decode such a file, so the tests could pass on a file that stricter readers reject. The tests should check that the table leads to each block in turn, that the blocks start at the expected rows, and that they fill the file to its end. Pictures whose height is a whole number of deflated blocks should be covered too.

The first test passes `Attributes` as the function that describes a file, so beyond the decoded pixels the comparison with the zlib writer's file covers the header and nothing after it. `Attributes` walks the header entries until it meets the terminating zero byte, then returns. In a single-part scanline OpenEXR file, the next thing is the offset table: one 64-bit file position per block, followed by the blocks themselves. Each block begins with its first row and its data size, each 32 bits wide. Nothing in the tests reads any of that directly.

Decoding the pixels does exercise the blocks, but it is weaker evidence about the table than it looks. OpenEXR's library probably rebuilds an incomplete table by scanning the blocks in sequence, because interrupted renders leave such files behind. If so, a file whose table is all zeros still decodes to the right pixels, and its header attributes still match. Other readers may trust the table and fail. Since our writer deflates its own blocks, the bookkeeping around them deserves a check that does not depend on a forgiving reader.

The second gap is in the shapes. The heights in the first test are 1, 40, 1 and 70. OpenEXR's zip compression groups sixteen rows to a block, so each of these heights ends in a short block. A writer that miscounts blocks when the height divides evenly, for instance by adding an empty block at the end, is not tried by these shapes. The photograph, at 270 rows, does not divide evenly by sixteen either.

I want the check to reuse the header walk instead of duplicating it. `Attributes` already knows where the header ends, so an optional output parameter can report that position, and calls that pass only a path keep their meaning. The position is set only when the header is sound; on the "not OpenEXR" and "cut short" returns the caller's initial zero stays, which the block reader treats as having no table.

The number of table entries can be computed from the data window and the compression attribute, but that means interpreting header values in the test. It is simpler to use the layout itself: the blocks should begin directly behind the table, so the first entry divides into the table's length. If the header ends at byte 400 and the first entry is 440, there are five entries. An entry of zero, one beyond the file, or one that is not a multiple of eight bytes past the table's start is reported as "no offset table".

From there, `Blocks` requires each entry to equal the end of the block before it, and each block's size to fit in the remaining bytes. It subtracts from the file size rather than adding an untrusted size to a position, so a damaged size cannot lead to a read past the buffer. Bytes left over behind the last block become an entry of their own in the result. This is stricter than checking only that each position falls somewhere in the file, and it matches how a writer lays blocks out when it writes them in row order.

The result is a list of strings, as for `Attributes`, so that a failing comparison prints something a person can read, such as "block at row 16". I leave the block sizes out of these strings deliberately. The two deflate implementations produce different sizes for the same rows, and comparing sizes would turn a legitimate difference into a failure. The photograph test already compares the total file sizes.

For the 33 by 70 picture, the present comparison returns the same list whether the table is correct or zeroed, because it stops at the header. With `Layout`, a sound deflated file also yields blocks at rows 0, 16, 32, 48 and 64, while a zeroed table yields "no offset table" and differs from the zlib writer's list. Stored, the same picture should give seventy blocks, one for each row.

Comparing with the zlib writer alone has a weakness: if the block reader misjudged both files in the same way, the two lists would still agree. A separate test therefore states the expected rows outright, for heights 15, 16, 17 and 32, at the default level, stored, and at level 9. At height 16 a deflated file must have exactly one block at row 0; at 17 it must have blocks at rows 0 and 16; at 32 the same two rows and no third block. At level 0 the rows advance one by one.

The shapes of the first test also gain 3 by 16 and 5 by 32. The new test proves where the blocks are at those heights, whereas the first test proves that the pixels and the header agree across the bitmap layouts and file depths it lists. These pictures are tiny, so the additional cases should cost little.

In the photograph test I compare only `Blocks`, beside the existing comparisons of size and pixels. That loop runs through every level from the default to `kKWMaxCompression`, so it covers the levels between 1 and 9 that the first test skips, and it does so on a picture large enough for seventeen deflated blocks. The existing size and pixel checks stay exactly as strict as they are.

The remaining assumption is that our writer puts blocks directly behind the table, in row order and without gaps. That is the ordinary layout and very probably what it does, given that its files are held to be no larger than the zlib writer's, but running the tests has to confirm it. The comments that describe what is held against the zlib writer need to mention the blocks as well. The writer itself needs no change, and neither does the shared fixture, because it already accepts any function of a path whose results compare equal.

@@ -1,7 +1,8 @@
 // OpenEXR files as renders write them (WriteImageFileKW, their blocks deflated by libdeflate),
 // held against the files OpenImageIO's own OpenEXR writer (OpenEXR's library over zlib) makes
 // of the same pixels at the same level: the pixels read back the same, the header holds the
-// same attributes, and the file is no larger.
+// same attributes, the offset table leads to blocks of the same rows, and the file is no
+// larger.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 // The header's attributes as "name type value-bytes"; the date the file was written (which
 // differs between any two files) as its name, type and size alone. "not OpenEXR" or "cut
-// short" where the file is not sound.
-std::vector<std::string> Attributes(const std::string& path) {
+// short" where the file is not sound. `end`, where given, gets the position behind a sound
+// header and is left alone otherwise.
+std::vector<std::string> Attributes(const std::string& path, size_t* end = nullptr) {
   const std::string bytes = Contents(path);
   if (bytes.compare(0, 8, std::string("\x76\x2f\x31\x01\x02\x00\x00\x00", 8)) != 0)
     return {"not OpenEXR"};
@@ -43,7 +45,46 @@
     attributes.push_back(entry);
     at = typeEnd + 5 + size;
   }
+  if (end != nullptr) *end = at + 1;
   return attributes;
+}
+
+// Each block as "block at row N", N its first row, in the order of the offset table behind the
+// header. What is wrong instead, or as well, where the blocks do not follow the table and each
+// other without a gap up to the end of the file.
+std::vector<std::string> Blocks(const std::string& path) {
+  size_t table = 0;
+  Attributes(path, &table);
+  const std::string bytes = Contents(path);
+  // The first block starts where the table ends, which tells the table's length.
+  uint64_t first = 0;
+  if (table != 0 && table + 8 <= bytes.size()) std::memcpy(&first, bytes.data() + table, 8);
+  if (first <= table || first > bytes.size() || (first - table) % 8 != 0)
+    return {"no offset table"};
+  std::vector<std::string> blocks;
+  uint64_t end = first;
+  for (uint64_t entry = table; entry < first; entry += 8) {
+    uint64_t offset = 0;
+    std::memcpy(&offset, bytes.data() + entry, 8);
+    if (offset != end || bytes.size() - end < 8) return {"misplaced block"};
+    int32_t row = 0;
+    uint32_t size = 0;
+    std::memcpy(&row, bytes.data() + offset, 4);
+    std::memcpy(&size, bytes.data() + offset + 4, 4);
+    if (bytes.size() - offset - 8 < size) return {"block cut short"};
+    blocks.push_back("block at row " + std::to_string(row));
+    end = offset + 8 + size;
+  }
+  if (end != bytes.size()) blocks.push_back("bytes behind the last block");
+  return blocks;
+}
+
+// The header's attributes, then the blocks.
+std::vector<std::string> Layout(const std::string& path) {
+  std::vector<std::string> layout = Attributes(path);
+  const std::vector<std::string> blocks = Blocks(path);
+  layout.insert(layout.end(), blocks.begin(), blocks.end());
+  return layout;
 }
 
 class ExrFileTest : public WrittenPictureTest {
@@ -72,18 +113,19 @@
 };
 
 // Every layout a render writes to OpenEXR, at each file depth, in shapes of one block and of
-// several with a short last one, stored and deflated: the pixels read back as the zlib
-// writer's do (half samples rounded as OpenEXR rounds them), and the header is the same.
+// several with a short or a whole last one, stored and deflated: the pixels read back as the
+// zlib writer's do (half samples rounded as OpenEXR rounds them), and the header and the rows
+// of the blocks are the same.
 TEST_F(ExrFileTest, PixelsAndHeaderAreTheZlibWritersAtEveryDepthAndShape) {
   ExpectEachCaseAsTheZlibWriters(
       "OpenEXR", ".exr",
       {{kwBitmapRGBA8, 0}, {kwBitmapRGBA8, 32}, {kwBitmapRGBA16, 0}, {kwBitmapRGBA16, 32},
        {kwBitmapRGBAFloat, 0}},
-      {{1, 1}, {1, 40}, {6, 1}, {33, 70}}, {kKWDefaultCompression, 0, 1, 9},
+      {{1, 1}, {1, 40}, {6, 1}, {3, 16}, {5, 32}, {33, 70}}, {kKWDefaultCompression, 0, 1, 9},
       [this](const std::string& name, const KWBitmap& picture, int32_t bits, int32_t level) {
         return WriteWithZlib(name, picture, bits, level);
       },
-      Attributes);
+      Layout);
 }
 
 // Nearly transparent 16-bit colour, whose premultiplied values fall among half's denormals
@@ -100,8 +142,23 @@
   EXPECT_EQ(decoded, Decode(zlib));
 }
 
+// A stored file has a block for each row and a deflated one a block for each sixteen rows, at
+// heights just below, at and just above a whole number of blocks.
+TEST_F(ExrFileTest, BlocksHoldOneRowStoredAndSixteenDeflated) {
+  for (const int32_t height : {15, 16, 17, 32})
+    for (const int32_t level : {kKWDefaultCompression, 0, kKWMaxCompression}) {
+      const std::string name = std::to_string(height) + "-" + std::to_string(level);
+      SCOPED_TRACE(name);
+      const BitmapPtr picture = NoisePicture(kwBitmapRGBA16, 9, height);
+      std::vector<std::string> expected;
+      for (int32_t row = 0; row < height; row += level == 0 ? 1 : 16)
+        expected.push_back("block at row " + std::to_string(row));
+      EXPECT_EQ(Blocks(WriteOurs(name + ".exr", *picture, 0, level)), expected);
+    }
+}
+
 // On a photograph-like picture in half and float samples, each level gives a file no larger
-// than zlib's at that level, and 0 stores.
+// than zlib's at that level, its blocks of the same rows, and 0 stores.
 TEST_F(ExrFileTest, EachLevelIsNoLargerThanZlibsOnAPhotograph) {
   for (const int32_t bits : {0, 32}) {
     SCOPED_TRACE(bits);
@@ -114,6 +171,7 @@
       const std::string zlib = WriteWithZlib(name + "-zlib.exr", *picture, bits, level);
       EXPECT_LE(fs::file_size(ours), fs::file_size(zlib));
       EXPECT_EQ(Decode(ours), Decode(zlib));
+      EXPECT_EQ(Blocks(ours), Blocks(zlib));
       if (level >= 0) sizes.push_back(fs::file_size(ours));
     }
     EXPECT_GT(sizes.front(), sizes[1]);
